Several checks in the speaker arrangement tests can pass even when the framework does not do the work they describe. The terminator check for an over-long speaker name reads a byte that the test itself has already zeroed. The zeroed-records check may be looking at memory that is zero by chance. The match test leaves most speaker fields unchecked. Make these checks depend on what the framework writes: a skipped field, a missing name terminator or uncleared reused memory should fail. Also cover a name of exactly 63 characters, the longest that fits. Keep every existing expectation.

The weakness is in how these tests prepare memory and in what they compare afterwards. A test of a copy or a clear only says something if the memory holds a different value before the call. In two of the three places here, that starting state can already hold the expected answer.

The clearest case is the terminator. In the copy test, `target` is set to zero with `memset` before the first `copySpeaker`. The later part copies `longName`, whose 64 name bytes are all `'n'`, into the same `target` and expects `target.name[63]` to be 0. Nothing puts a non-zero value into that byte between the two calls, unless the first copy does so itself.

Take a `copySpeaker` that moves 63 characters and never writes the terminator. Under the present lines, byte 63 is still 0 from the `memset`, so `strlen` gives 63, the last-byte check sees 0, and both pass. If `target` is filled with 0xAB right before that copy, byte 63 is still 0xAB afterwards and the check fails. A correct `copySpeaker` writes 0 there and passes in both cases. The comment above the check says the byte is forced to the terminator, so that is the behaviour to pin down.

The comment on the zero fill claims that each checked value can only have come from the copy. That holds for a non-zero value such as type 7, but not for the zero that ends a name. I therefore use 0xAB for the first copy as well, and the comment has to explain why zeros are the wrong starting point. "Left" and type 7 are still told apart from the fill, because no byte of 0xABABABAB matches them.

Filling with a non-zero value brings a small hazard. If the terminator really is missing, `strlen` runs past the name into the fields behind it. I check byte 63 first and with `ASSERT_EQ`, so a broken copy stops the test there, before any text is read from that name. This is stricter than the present `EXPECT_EQ`, and the expected length of 63 stays.

Two more facts belong next to the length. The 63 characters should be the source's characters, which a `memcmp` over 63 bytes settles. In `SpeakerRecord`, `type` follows the 64-byte name directly, so a terminator written one position too far would land in `type`; expecting 7 there after the long copy guards the boundary from the other side. I also want the neighbouring length, a name of 63 characters with its own terminator in byte 63. It is the longest name that fits and should arrive whole, whereas a copy that cuts one character too early would shorten it to 62.

The allocation check has a similar problem with a different cause. It verifies that three records are all zero, but a fresh block from the heap may be zero anyway, so an allocation that forgets to clear could pass. I set the held arrangement's `type` to 9, fill its three speaker records with 0xAB, and ask for three channels again. An allocator commonly hands back a block of the same size that was just freed, so the second result probably lies on the dirty bytes. That reuse is not guaranteed, and the comment should say so. With a correct framework the check passes wherever the block lies, so the test cannot become flaky. I leave `channelCount` alone while dirtying, in case releasing the arrangement reads it.

The match test falls short in what it compares. It looks at the name of the first speaker, and at the name, type and azimuth of the second. Suppose `matchArrangement` left `target->speakers[0].type` at 0 while the source holds a non-zero type: every present speaker check would still pass. Comparing each target record with its source record, field by field, makes that case fail.

For the comparison I prefer a small helper with one expectation per field over a `memcmp` of the whole record. A whole-record compare would also judge the name bytes behind the terminator, and nothing promises that those are copied; it would also report only that something differs. The helper compares the name as text and `future` as bytes, and the 63-character case can use it too. In the match test I loop over a literal count of 2 and wrap each round in `SCOPED_TRACE`, so a failure says which speaker is wrong.

The literal expectations stay next to the field comparison, because they state the wanted values without going through the source record. Everything I add relies on behaviour that the tests already claim in their names and comments, so a framework that keeps those promises should pass unchanged. That still has to be confirmed by running the suite.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// Compares field by field, so a failure names the field that differs. The name is compared as text,
+// because the bytes after its terminator carry no meaning.
+void expectSameSpeaker(const SpeakerRecord& actual, const SpeakerRecord& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.azimuth, expected.azimuth);
+  EXPECT_EQ(actual.elevation, expected.elevation);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(0, std::memcmp(actual.future, expected.future, sizeof(actual.future)));
+}
+
 }  // namespace
 
 TEST(Arrangement, AllocateGivesZeroedRecordsWithTheCount) {
@@ -50,6 +62,16 @@
   EXPECT_EQ(arrangement->type, 0);
   EXPECT_EQ(arrangement->channelCount, 3);
   // Checks every speaker byte, so allocation must clear the records, not only set the count.
+  EXPECT_TRUE(allZero(arrangement->speakers, 3 * sizeof(SpeakerRecord)));
+
+  // Fresh memory may be zero by chance. Dirtying the held arrangement and asking for the same size
+  // again probably reuses its bytes, though that is not guaranteed; the result must be clear anyway.
+  arrangement->type = 9;
+  std::memset(arrangement->speakers, 0xAB, 3 * sizeof(SpeakerRecord));
+  ASSERT_TRUE(frame.allocateArrangement(&arrangement, 3));
+  ASSERT_NE(arrangement, nullptr);
+  EXPECT_EQ(arrangement->type, 0);
+  EXPECT_EQ(arrangement->channelCount, 3);
   EXPECT_TRUE(allZero(arrangement->speakers, 3 * sizeof(SpeakerRecord)));
 
   // Allocating again replaces the held arrangement.
@@ -79,8 +101,9 @@
   Frame frame;
   const SpeakerRecord source = speaker("Left", 7, 0.5f);
   SpeakerRecord target;
-  // Target starts zeroed, so each checked value can only have come from the copy.
-  std::memset(&target, 0, sizeof(target));
+  // Target starts with every byte 0xAB, so each checked value can only have come from the copy. A
+  // zeroed target would hide a name terminator that the copy never wrote.
+  std::memset(&target, 0xAB, sizeof(target));
   ASSERT_TRUE(frame.copySpeaker(&target, &source));
   EXPECT_STREQ(target.name, "Left");
   EXPECT_EQ(target.type, 7);
@@ -93,10 +116,24 @@
   // A name that fills all 64 bytes unterminated comes out as 63 characters.
   SpeakerRecord longName = source;
   std::memset(longName.name, 'n', sizeof(longName.name));
+  // Filled again, because the copy above may have left a zero in the last byte of the name.
+  std::memset(&target, 0xAB, sizeof(target));
   ASSERT_TRUE(frame.copySpeaker(&target, &longName));
+  // The last byte of the copied name is forced to the terminator. It is asserted first, so strlen
+  // never runs past the name.
+  ASSERT_EQ(target.name[63], 0);
   EXPECT_EQ(std::strlen(target.name), 63u);
-  // The last byte of the copied name is forced to the terminator.
-  EXPECT_EQ(target.name[63], 0);
+  EXPECT_EQ(0, std::memcmp(target.name, longName.name, 63));
+  // The type lies directly behind the name, so a terminator written too far would damage it.
+  EXPECT_EQ(target.type, 7);
+
+  // A name of 63 characters is the longest that fits, and it arrives whole.
+  SpeakerRecord fullName = longName;
+  fullName.name[63] = 0;
+  std::memset(&target, 0xAB, sizeof(target));
+  ASSERT_TRUE(frame.copySpeaker(&target, &fullName));
+  ASSERT_EQ(target.name[63], 0);
+  expectSameSpeaker(target, fullName);
 
   EXPECT_FALSE(frame.copySpeaker(nullptr, &source));
   EXPECT_FALSE(frame.copySpeaker(&target, nullptr));
@@ -122,6 +159,11 @@
   EXPECT_STREQ(target->speakers[1].name, "R");
   EXPECT_EQ(target->speakers[1].type, 2);
   EXPECT_EQ(target->speakers[1].azimuth, 0.75f);
+  // Both speakers must arrive with all their fields, not only the ones spelled out above.
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameSpeaker(target->speakers[i], source->speakers[i]);
+  }
 
   EXPECT_FALSE(frame.matchArrangement(&target, nullptr));
   EXPECT_FALSE(frame.matchArrangement(nullptr, source));
